The profile lock tests check that a controller can start on a profile whose previous controller was killed, but they stop there. Nothing shows that the profile is protected again afterwards. While the controller that took over is running, a further start should be refused with the profile-in-use exit code, and so should the one after it. Otherwise two controllers could write the same show after a crash.

The takeover case today ends as soon as `next` has come up on the profile of a killed controller and has then ended cleanly. That proves the stale lock does not block a start. It does not prove that `next` holds a lock of its own, because nothing else is started while `next` runs. A controller that merely ignored the dead holder's lock and ran on without one would pass just as well. `ProfileLock` promises that a lock held by a running process is not taken over, so that two controllers never write the same show and settings. After a crash that promise matters as much as on a fresh profile.

Take a first run that is killed and a `next` that reaches its ready point, so `readyRuns` gives 2. Under the present lines the case then calls `endCleanly(next)` and passes, whatever became of the lock. With the new case, a further start has to end normally with `kExitCodeProfileInUse`, which is 3, and the count has to stay at 2. If `next` held no lock, that further start would most likely come up as a controller itself. `run` would then return false once its 60000 ms are over, and the case would fail.

I start the refused run twice in a row. The first refusal shows that the lock taken over counts as held. The second shows that a refused start does not remove or damage the lock on its way out, which a single attempt could not reveal. Since both attempts need the same checks, I put them into a helper, `refusesAStart`, beside `endCleanly`. It returns a bool as that function does. A bool alone hides which condition failed, so the helper warns with the exit code and the error output when the start is not refused as expected. It reads the ready count before the run and compares it afterwards, so it does not depend on how many runs came before. It also checks that the holder is still running.

I add a separate case instead of extending the existing takeover case. The two answer different questions: whether a dead controller's lock blocks a start, and whether the lock protects its new holder. A failure then names the broken half directly. Calling `ProfileLock::acquire` from the test would be quicker, but it would bypass the exit code and error output that the operator gets. It would also require the class to be linked into this test program, which I would have to check first.

The refused starts run without a display, because `RunningProfile` sets its copy up that way, so no notice waits for a key press. The case still finishes with `endCleanly(next)`, which confirms that the holder survived both attempts and can shut down normally. The controller itself needs no change for this, since the new checks only pin down what the lock's contract already states.

@@ -45,6 +45,19 @@
 {
     process.terminate();
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts the copy once more while holder has the profile: true when that start ends as one on a
+// profile in use, without coming up, and holder runs on.
+bool refusesAStart(KelmarProcess& kelmar, const QProcess& holder)
+{
+    const qsizetype before = readyRuns(kelmar);
+    const bool refused = kelmar.run({}, 60000) && kelmar.exitStatus() == QProcess::NormalExit
+        && kelmar.exitCode() == kelmar::kExitCodeProfileInUse && kelmar.standardError().contains(kInUse);
+    if (!refused)
+        qWarning("start not refused: exit code %d, error output: %s", kelmar.exitCode(),
+                 kelmar.standardError().constData());
+    return refused && readyRuns(kelmar) == before && holder.state() == QProcess::Running;
 }
 
 // A copy of the controller whose runs go without a display, and its first run, up and ready.
@@ -125,6 +138,22 @@
         QVERIFY(startOffscreen(profile.kelmar, next));
         QVERIFY(endCleanly(next));
     }
+
+    // A lock taken over holds the profile like any other: a start is refused while the new holder
+    // runs, and so is the one after it, as a refused start leaves the lock in place.
+    void aLockTakenOverHoldsTheProfile()
+    {
+        RunningProfile profile;
+        QVERIFY(profile.start());
+        profile.first.kill();
+        QVERIFY(profile.first.waitForFinished(20000));
+        QProcess next;
+        QVERIFY(startOffscreen(profile.kelmar, next));
+
+        QVERIFY(refusesAStart(profile.kelmar, next));
+        QVERIFY(refusesAStart(profile.kelmar, next));
+        QVERIFY(endCleanly(next));
+    }
 };
 
 KELMAR_XVFB_TEST_MAIN(ProfileLockTest)
